The audio device is always opened at 44100 Hz, in stereo, with a buffer of 1024 sample frames. Someone who wants lower latency, mono output or another rate has to rebuild the engine.

Let the environment choose these values when the device opens, through GIOSTRA_AUDIO_FREQUENCY (8000 to 192000), GIOSTRA_AUDIO_SPEAKERS (1 or 2) and GIOSTRA_AUDIO_BUFFER (64 to 8192, raised to a power of two). An unusable value should be reported in the log and replaced by today's value. If the device refuses the chosen combination, today's values should be tried before giving up. With none of them set, opening must request what it does now.

Open passes three literal numbers to Mix_OpenAudio: 44100 for the frequency, 2 for the output channels and 1024 for the buffer. Nothing around that call lets a user or a developer influence them. They are reasonable defaults, but they are also the values that people most often want to change on a particular machine.

The buffer matters most for a game. A buffer of 1024 frames at 44100 Hz holds about 23 milliseconds of sound, so a sound can wait roughly that long before the mixer includes it. A fast machine could use 256 frames, while a slow one might need 4096 to avoid crackling. Neither value is right for everyone, so the answer is a setting and not a different constant.

The code after opening already copes with other formats. It asks Mix_QuerySpec for the actual frequency, format and channel count, and it computes frameBytes_ from the result. For 16-bit mono this gives 16 / 8 * 1 = 2 bytes per frame, and for stereo it gives 4. The only fixed part is therefore the request itself, and I can leave the format bookkeeping as it is.

I choose environment variables because Open takes only an error string, and its declaration should stay as it is for its callers. The engine already has a variable of this kind, GIOSTRA_LOG_ECHO, so the GIOSTRA_ prefix and the style will be familiar. New parameters on Open would be the obvious alternative, but they would push the choice into game code, which is not supposed to know which backend is in use.

Each setting needs a variable name, a lowest value, a highest value and a fallback. I keep these together in a small DeviceSetting struct with three constants, so that the warning text and the range check draw on the same numbers. The name GIOSTRA_AUDIO_SPEAKERS avoids the word "channels" on purpose. In this code a channel is usually a mixer channel, as in kFirstChannels, and a user who set "channels" to 2 might expect to limit the number of voices.

Parsing has to be strict. With std::from_chars, the text 48kHz yields the number 48 and stops at the letter k, so I also require that parsing reaches the end of the text. Such a value is then reported as unusable, and 44100 is requested. The same happens for 500, which is below 8000, and for a number too large for an int, because from_chars returns an error for it. An unset or empty variable gives the fallback without any warning, since an empty value is a common way to switch a setting off in a shell.

The buffer needs one more rule. SDL recommends a power of two for the buffer size, and some drivers probably accept nothing else. I raise the value with std::bit_ceil instead of rejecting it, so 600 becomes 1024 and 256 stays 256. Rounding up means that the buffer requested is never shorter than the one the user chose, which is the safer direction for someone trying to avoid crackling. The upper bound of 8192 is itself a power of two, so rounding cannot leave the permitted range.

A value can be well formed and still be refused by the device. If that simply made Open fail, a single bad variable would silence the program, although it would have had sound without the variable. So when a request that differs from the defaults is refused, I try once more with the defaults. When the request already equals the defaults, there is no second attempt, and failure behaves as it does today.

The warning about that fallback is written only after the second attempt has succeeded. If both attempts fail, Open returns its error, and Audio::OpenDevice is documented to log one line when no device opens, so a second line would only repeat the bad news. I have to copy SDL's error text before the second attempt, because that attempt may replace it. When both attempts fail, the text that Open copies afterwards describes the attempt with the defaults, which is the more useful reason.

Success does not guarantee the requested values either. The existing comment says that the device may differ from what was requested, which is why Mix_QuerySpec is called. A user who sets 96000 and gets 48000 should learn about it, so I compare the request with the queried frequency and channel count and warn about a difference. I do this only for values other than the defaults: a default is merely a starting suggestion, and a warning about it would add log lines to starts that set nothing. The consequence is that a variable set explicitly to 44100 is not reported when the device chooses another rate, which I accept. Mix_QuerySpec does not return the buffer size, so no comparison is possible for it.

Take GIOSTRA_AUDIO_FREQUENCY=48000, GIOSTRA_AUDIO_SPEAKERS=1 and GIOSTRA_AUDIO_BUFFER=256 as an example. At present the variables have no effect, and Mix_OpenAudio receives 44100, 2 and 1024. With the new code it receives 48000, 1 and 256, so the buffer holds about 5 milliseconds. If the device accepts this with 16-bit samples, frameBytes_ is 2, and one second of sound takes 96000 bytes instead of the 176400 bytes of 44100 Hz stereo.

For the second example, GIOSTRA_AUDIO_SPEAKERS=6 is outside the range of 1 to 2. Today it is ignored without a word, and stereo is requested. Afterwards stereo is still requested, but the log says that the value is not a whole number from 1 to 2 and that 2 is used. I stop at stereo because the known needs are mono and stereo, and extra output channels would only enlarge every decoded clip.

The order of the existing steps stays. The environment is read after Mix_Init and just before the device opens, so a start that fails earlier does not complain about settings it never used. The failure branch still copies SDL's error before Mix_Quit and SDL_QuitSubSystem run. The comment above Open should mention the second attempt, because its description of the steps would otherwise be incomplete, and the comment at the top should list the variables with their ranges and defaults, since that is where someone will look for them.

A test should pin down several cases: no variable set, where the log gains no line about settings; a malformed value such as 48kHz, where the exact warning appears and the device still opens; and a mono request, where BytesPerSecond matches one channel if the driver grants it. The existing check that DecodedSeconds stays within 0.002 of the clip's length is worth repeating at another frequency, because it covers both the conversion and the frame size. Each test must clear its variables afterwards, because every call to Open reads them again.

@@ -5,13 +5,25 @@
  * borrow the cached chunk's memory, so a chunk must outlive the voices that use it. A voice holds
  * its channel until StopVoice, even after its sound has run out, and Update moves looping voices
  * from their tail to the whole clip.
+ *
+ * What is asked of the device at opening can be set in the environment (defaults in brackets):
+ *   GIOSTRA_AUDIO_FREQUENCY  sample frames per second, 8000 to 192000 (44100)
+ *   GIOSTRA_AUDIO_SPEAKERS   1 for mono, 2 for stereo (2)
+ *   GIOSTRA_AUDIO_BUFFER     sample frames mixed at a time, 64 to 8192 (1024)
+ * A smaller buffer lets sounds start sooner, a larger one keeps a slow machine from crackling.
+ * A value that cannot be used is reported in the log, and the default takes its place.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFile.h"
@@ -22,6 +34,21 @@
 namespace {
 // Channels asked for at opening; FreeChannel doubles the number when all are taken.
 constexpr int kFirstChannels = 16;
+
+// A number the environment may set for the device: the variable's name, the range accepted, and
+// the value used when the variable is unset or unusable.
+struct DeviceSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr DeviceSetting kFrequency{"GIOSTRA_AUDIO_FREQUENCY", 8000, 192000, 44100};
+// Called speakers to keep them apart from the mixer's channels, of which each voice takes one.
+constexpr DeviceSetting kSpeakers{"GIOSTRA_AUDIO_SPEAKERS", 1, 2, 2};
+// Both ends are powers of two, so rounding a value up to one stays in the range.
+constexpr DeviceSetting kBuffer{"GIOSTRA_AUDIO_BUFFER", 64, 8192, 1024};
 
 // The mixer's functions this backend calls. SDL2_mixer and the decoders it links (FLAC, MP3,
 // Opus, MOD, MIDI with its sound fonts: about seventy libraries) are opened when a device is
@@ -80,9 +107,84 @@
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// What Open asks the device for. A default-constructed request is the one made when the
+// environment sets nothing.
+struct DeviceRequest {
+    int frequency = kFrequency.fallback;
+    int speakers = kSpeakers.fallback;
+    int buffer = kBuffer.fallback;
+
+    bool operator==(const DeviceRequest&) const = default;
+};
+
+// The setting's value from the environment, or its fallback when the variable is unset or empty.
+// Anything but a whole number in the range is reported and gives the fallback too.
+int ReadSetting(const DeviceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    // Parsing has to reach the end of the text: "48kHz" would otherwise be taken for 48.
+    const bool isNumber = failure == std::errc() && end == last;
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+    LogWarning("Audio: " + std::string(setting.variable) + "=\"" + text + "\" is not a whole number from " +
+               std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) + "; using " +
+               std::to_string(setting.fallback));
+    return setting.fallback;
+}
+
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
+    request.frequency = ReadSetting(kFrequency);
+    request.speakers = ReadSetting(kSpeakers);
+    // SDL recommends a power of two. Rounding up never gives a shorter buffer than was asked for:
+    // 600 becomes 1024, 256 stays.
+    request.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(ReadSetting(kBuffer))));
+    return request;
+}
+
+// For the log: "48000 Hz mono with a buffer of 256".
+std::string Describe(const DeviceRequest& request) {
+    return std::to_string(request.frequency) + " Hz " + (request.speakers == 1 ? "mono" : "stereo") +
+           " with a buffer of " + std::to_string(request.buffer);
+}
+
+bool TryOpenDevice(const DeviceRequest& request) {
+    return Mixer().Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, request.speakers, request.buffer) == 0;
+}
+
+// Opens the device as requested. When it refuses settings from the environment, the defaults are
+// tried before giving up, and request is changed to them. On failure SDL's error text says why the
+// last attempt failed.
+bool OpenRequestedDevice(DeviceRequest& request) {
+    if (TryOpenDevice(request)) return true;
+    const DeviceRequest defaults;
+    if (request == defaults) return false;
+    // Copied now, as the second attempt may replace it.
+    const std::string refusal = Sdl().SDL_GetError();
+    const std::string refused = Describe(request);
+    request = defaults;
+    // Nothing is logged when this fails as well: the caller reports that no device opens.
+    if (!TryOpenDevice(request)) return false;
+    LogWarning("Audio: the device refused " + refused + " (" + refusal + "); opened with " +
+               Describe(request));
+    return true;
+}
+
+// Reports a value from the environment that the device replaced with its own. A default is only a
+// suggestion, so a device that departs from it is not worth a line.
+void WarnWhenReplaced(const DeviceSetting& setting, int requested, int actual) {
+    if (requested == setting.fallback || requested == actual) return;
+    LogWarning("Audio: " + std::string(setting.variable) + " asks for " + std::to_string(requested) +
+               " but the device uses " + std::to_string(actual));
+}
 }  // namespace
 
-// Brings things up in order: the two libraries, SDL audio, the mixer, the device. On failure it
+// Brings things up in order: the two libraries, SDL audio, the mixer, the device. The device is
+// asked for what the environment sets, then for the defaults if it refuses that. On failure it
 // undoes the steps already taken, sets error and returns null.
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (!Sdl().error.empty()) {
@@ -99,7 +201,9 @@
         return nullptr;
     }
     Mixer().Mix_Init(MIX_INIT_OGG);
-    if (Mixer().Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Read only now, so a start that fails earlier does not complain about settings it never used.
+    DeviceRequest request = ReadDeviceRequest();
+    if (!OpenRequestedDevice(request)) {
         // SDL_mixer reports its errors through SDL's own error text. It is copied before the
         // shutdown calls, which could change it.
         error = Sdl().SDL_GetError();
@@ -116,6 +220,9 @@
     // format. 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame.
     Mixer().Mix_QuerySpec(&backend->frequency_, &format, &channels);
     backend->frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    // The mixer does not tell the buffer's actual size, so only these two can be compared.
+    WarnWhenReplaced(kFrequency, request.frequency, backend->frequency_);
+    WarnWhenReplaced(kSpeakers, request.speakers, channels);
     backend->channelCount_ = Mixer().Mix_AllocateChannels(kFirstChannels);
     return backend;
 }
